The tutorial's hint pictures can be drawn partly or wholly outside the screen. The hint for the held shape always sits above it, so when the player moves that shape near the top of the screen, the hint leaves the top edge. Hints are also centred on their shape or cell, so one near the left or right edge loses part of its picture. A new player then cannot read the instruction. The held shape's hint should go below when it does not fit above, and every hint that fits the screen's width should show its full width. Arrows should keep pointing where they do now.

DrawTutorialHints places each hint picture at a fixed offset from the thing it explains. In step 1 the hint is centred at slot.x and slot.y - 0.25, in step 2 at held.x and held.y - 0.15, and in step 3 at cell.x with 0.25 added to or subtracted from cell.y. These positions are fractions of the client area and name the centre of the picture. None of the calls considers how large the picture is, so nothing keeps its edges on the screen.

The held shape shows the problem most clearly, because it probably follows the mouse and can therefore be anywhere. Its hint is always drawn above it. Once held.y falls below 0.15, the centre of the hint has a negative y, so more than half of the picture is gone. Step 3 already recognises this danger: when cell.y is below 0.3, it moves its hint and arrow to the other side of the cell. Step 2 has no such rule.

The second half of the problem is horizontal and applies to all three steps. A picture centred close to the left or right edge loses whatever part of its width lies beyond that edge. For a picture of instructions this is worse than for decoration, because losing a few words can make the sentence useless. The player who needs these hints is also the one who does not know the game yet.

The cause is the missing size, so the size is what I bring in. ScreenCanvas offers PictureSize, which gives the pixel size of a picture, and ClientWidth and ClientHeight, which give the client area in pixels. The hints are drawn with the own-size flag, so their extent on the screen is their pixel size divided by the client size. Half of that is the distance from the centre to each edge, and HalfPictureSize returns it for both axes.

For the horizontal part, I add KeepOnScreen, which clamps a centre between half the width and 1 minus half the width. DrawHint applies it to x and then draws the picture with the same colour, flags and zero size that the calls pass today. All the hint pictures go through DrawHint, so the rule exists once instead of being repeated in each step. A picture wider than the screen has no valid clamp range, because the lower bound would pass the upper one. For that case KeepOnScreen returns 0.5, which centres the picture.

I considered clamping y in the same helper and decided against it. Pushing a hint down from the top edge would slide it over the very shape it describes, and in steps 1 and 3 it would also move towards the arrow. Changing sides keeps the distance between hint and shape, and step 3 already does it that way. So DrawHint leaves y alone, and step 2 chooses its side before it calls DrawHint.

The side for the held shape depends on the height of the picture, not on a fixed limit like the 0.3 in step 3. HintFitsAbove subtracts both the offset and half the picture's height from held.y and asks whether the result is still at least 0. If it is, the hint stays above, exactly where it is now; otherwise it goes the same 0.15 below. A fixed limit would be simpler, but it would only be right for one picture height, and the hint files lie in an English folder, so a picture of another height is easy to imagine.

As an example, take a client area of 800 by 600 and a hint picture of 240 by 60 pixels, which gives half sizes of 0.15 and 0.05. With the held shape at (0.05, 0.1), the present call centres the hint at (0.05, -0.05). The picture then spans y from -0.1 to 0, so none of it can be seen. With the new lines, 0.1 - 0.15 - 0.05 is -0.1, so the hint moves below the shape to y 0.25. Its x is raised to 0.15, and the whole picture is on the screen.

With the same picture and the held shape at (0.5, 0.5), the check gives 0.5 - 0.15 - 0.05, which is 0.3, so the hint stays above. The x of 0.5 lies between 0.15 and 0.85 and is not moved. The result is (0.5, 0.35), the same position as today. This matters because a hint that already fits should look exactly as it did.

The arrows do not go through DrawHint. In step 1 the arrow must keep marking slot.x, otherwise it would point beside the shape. With a slot at x 0.95 and the example width, the hint is centred at 0.85 while the arrow stays at 0.95. The text and the arrow are then no longer in one column, but both do their job. The same holds in step 3, where the arrow keeps cell.x on either side of the cell.

In step 3 I change only the horizontal placement. The choice of side there stays at cell.y below 0.3, which puts the highest hint above a cell at a centre of about 0.05. Whether that is enough for the real height of that picture has to be checked against the image. The rule already exists and moves the arrow together with the hint, so I do not want to alter it as a side effect of this work.

PictureSize returns false when there is no such picture, and a client area could in principle be reported as zero. In both cases HalfPictureSize returns zeros, so there is no division by zero and only the centre is kept on the screen. Asking for the size every frame should cost little, because the canvas loads a picture on first use and the draw that follows needs it loaded anyway. The question also goes to the canvas and not to the Graphics class, so a canvas that records calls in a test can answer it.

One effect I accept is that the held hint switches sides at once when the shape crosses the limit, so a hand resting exactly there could make it jump. Avoiding that would need a remembered side between frames, and step 3 has the same stateless switch at 0.3. Keeping the drawing a plain function of the present state seems the better trade for a short tutorial.

Tests should use a canvas with a known client size and known picture sizes. They should pin that a held shape in the middle keeps its hint at held.y - 0.15, that one near the top gets it at held.y + 0.15, and that the limit itself still counts as fitting above. For x, they should cover a position near each edge, one in the middle that must not move, and a picture wider than the screen. A step 1 case near an edge should also check that the arrow stays at slot.x.

@@ -4,7 +4,8 @@
  * level, shows the stage map, or begins the game-complete sequence. StartGameComplete queues timed
  * effects that raise the completeAlpha entries. DrawGameComplete, called per frame after that,
  * draws each picture whose alpha has risen and pays for newly shown ones, tracking them in
- * completeShown. DrawTutorialHints draws the hint pictures for the Game's current tutorial step.
+ * completeShown. DrawTutorialHints draws the hint pictures for the Game's current tutorial step,
+ * moved in from the left and right edges where they would be cut off.
  */
 #include "app/Progression.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "app/SavedGame.h"
 #include "app/SavedGameRecord.h"
@@ -34,6 +36,49 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Flags for the pictures drawn here with zero width and height.
 constexpr uint32_t kOwnSize = ScreenCanvas::kAlpha | ScreenCanvas::kOwnSize;
+
+// The hint for the held shape and the distance between its centre and the shape's.
+constexpr std::string_view kHeldHint = "English\\hint3.png";
+constexpr float kHeldHintOffset = 0.15f;
+
+// Half the width and height of a picture drawn at its own size, in screen fractions.
+struct HalfSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// Zeros when there is no such picture or no client area to measure it against.
+HalfSize HalfPictureSize(ScreenCanvas& canvas, std::string_view picture) {
+    const int clientWidth = canvas.ClientWidth();
+    const int clientHeight = canvas.ClientHeight();
+    int width = 0;
+    int height = 0;
+    if (clientWidth <= 0 || clientHeight <= 0 || !canvas.PictureSize(picture, width, height))
+        return {};
+    return {0.5f * static_cast<float>(width) / static_cast<float>(clientWidth),
+            0.5f * static_cast<float>(height) / static_cast<float>(clientHeight)};
+}
+
+// The centre nearest to the given one that keeps a picture of this half size between 0 and 1. A
+// picture that fills the screen or is larger is centred. For example, centre 0.05 with half size
+// 0.15 gives 0.15.
+float KeepOnScreen(float centre, float half) {
+    if (half >= 0.5f)
+        return 0.5f;
+    return std::clamp(centre, half, 1.0f - half);
+}
+
+// True when a hint centred offset above y does not reach past the top of the screen.
+bool HintFitsAbove(ScreenCanvas& canvas, std::string_view picture, float y, float offset) {
+    return y - offset - HalfPictureSize(canvas, picture).h >= 0.0f;
+}
+
+// Draws a hint picture at its own size, as near to x as its full width allows. The height y is taken
+// as it is: moving a hint up or down could put it over the shape it explains.
+void DrawHint(ScreenCanvas& canvas, std::string_view picture, float x, float y) {
+    const float shownX = KeepOnScreen(x, HalfPictureSize(canvas, picture).w);
+    canvas.DrawPicture(picture, shownX, y, 0.0f, 0.0f, kWhite, kOwnSize);
+}
 
 }  // namespace
 
@@ -134,12 +179,17 @@
     // Step 1 points at a panel shape, step 2 at the held shape, step 3 at a cell.
     if (game_.tutorialStep == 1) {
         const ShapeItem& slot = game_.panel[static_cast<size_t>(game_.tutorialPanelIndex)];
-        canvas_.DrawPicture("English\\hint1.png", slot.x, slot.y - 0.25f, 0.0f, 0.0f, kWhite, kOwnSize);
+        // The arrow stays over the shape even where the hint is moved in from the edge.
+        DrawHint(canvas_, "English\\hint1.png", slot.x, slot.y - 0.25f);
         canvas_.DrawPicture("Graphics\\arrow.png", slot.x, slot.y - 0.13f + bob, 0.0f, 0.0f, kWhite,
                             kOwnSize);
     } else if (game_.tutorialStep == 2) {
-        canvas_.DrawPicture("English\\hint3.png", game_.held.x, game_.held.y - 0.15f, 0.0f, 0.0f, kWhite,
-                            kOwnSize);
+        // The held shape can be anywhere on the screen. Its hint goes above it, or below it where
+        // the top edge would cut the hint off.
+        const ShapeItem& held = game_.held;
+        const bool above = HintFitsAbove(canvas_, kHeldHint, held.y, kHeldHintOffset);
+        const float hintY = above ? held.y - kHeldHintOffset : held.y + kHeldHintOffset;
+        DrawHint(canvas_, kHeldHint, held.x, hintY);
     } else if (game_.tutorialStep == 3) {
         if (game_.tutorialCellIndex < 0 || game_.tutorialCellIndex >= game_.cellCount)
             return;
@@ -149,11 +199,11 @@
         // Near the top, the hint and arrow go below the cell, with the arrow turned by pi.
         // Elsewhere they go above it, unrotated. The bob sign flips with the side.
         if (cell.y < 0.3f) {
-            canvas_.DrawPicture("English\\hint2.png", cell.x, cell.y + 0.25f, 0.0f, 0.0f, kWhite, kOwnSize);
+            DrawHint(canvas_, "English\\hint2.png", cell.x, cell.y + 0.25f);
             canvas_.DrawPictureRotated("Graphics\\arrow.png", cell.x, cell.y + 0.13f - bob, kArrowW, kArrowH,
                                        std::numbers::pi_v<float>, kWhite, kOwnSize);
         } else {
-            canvas_.DrawPicture("English\\hint2.png", cell.x, cell.y - 0.25f, 0.0f, 0.0f, kWhite, kOwnSize);
+            DrawHint(canvas_, "English\\hint2.png", cell.x, cell.y - 0.25f);
             canvas_.DrawPictureRotated("Graphics\\arrow.png", cell.x, cell.y - 0.13f + bob, kArrowW, kArrowH,
                                        0.0f, kWhite, kOwnSize);
         }
